Tags can carry characters that nobody sees, such as a zero-width space or a soft hyphen pasted in with the text. Today a tag made only of these is accepted and stored, although it shows as nothing. A tag that merely contains one is missed when the word is searched or completed.

A tag with only invisible characters and white space should count as empty: refused when typed, and dropped from tag lists as blank ones are. Search and completion should ignore invisible characters, and completion should not offer a tag that differs only by them from one already excluded. Otherwise, tags stay stored as typed.

tagProblem composes the typed text, trims it and answers "is empty" only when the trimmed view has no bytes left. U+200B, the zero-width space, is a format character in Unicode, so it counts neither as white space nor as a control character. A tag holding just U+200B therefore passes both checks, and the user ends up with a tag that shows as nothing. storedTags has the same blind spot, because its blank test is trimmed(kept).empty().

The second half of the problem is comparison. foldedForm maps a tag with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD, and none of these removes an invisible character. The search in the annotation store groups and looks up spellings by TagRules::folded, so a tag pasted with a soft hyphen gets a key of its own. Completion compares the same folded text with starts_with and misses it in the same way.

utf8proc already has what I need: UTF8PROC_IGNORE strips the characters Unicode calls default ignorable, which include the zero-width space, the soft hyphen, the joiners and the variation selectors. I prefer that to a hand-written list of code points, which would have to be kept up to date. It also fits the existing mapped helper, which takes the options as an argument and reports invalid UTF-8 in the usual way.

The obvious shortcut would be to strip these characters in normalizedTag, so that they never reach the store. I reject it because some of them affect how the text is drawn. A zero-width joiner holds a family emoji together, and a variation selector chooses the coloured heart over the plain one. The stored tag should keep what the user typed. The stripped text should serve only to decide whether a tag is blank and whether two tags match. For the same reason addingTag and edited keep comparing the stored spellings.

Stripping can expose white space that was not at the edge before. U+200B followed by " draft" starts with an invisible character, so trimming it first leaves the space in place, and stripping afterwards yields " draft". The comparison form therefore has to strip first and then run normalizedTag on the result, which gives "draft". If normalizedTag refuses the stripped text, the form falls back to the tag as given. An old tag with a control character is then folded as it is today, and a stored tag made only of invisible characters does not collapse to an empty key.

Take "dra", U+00AD, "ft" as a tag in use, and "draft" as the typed text. Today the folded candidate still has the soft hyphen after "dra", so it does not start with "draft" and completions leaves it out. With the new comparison both sides fold to "draft", and the candidate is offered with its stored spelling. For U+200B alone, tagProblem returns nothing today and will return "is empty", while storedTags({"\u200B"}) goes from one element to an empty list.

That wider matching has a side effect in completions that I want to handle in the same step. If the record already has "draft" and another record has the soft-hyphen spelling, typing the whole word would now offer something that looks identical to a tag the record holds. So the excluded tags are compared by their visible form too. Case must still count there, since an existing test excludes "q3 2026" and expects "Q3 2026" to be offered. Hence that comparison uses the form before case folding.

In tagProblem the order of the checks stays, with the blank check before the control-character check. One answer shifts: a tab between two zero-width spaces is reported as a control character today and will be "is empty", which matches what a lone tab already gets. The texts themselves do not change. In the set command, a value with a problem is refused for --tag, and for the other option when storedTags leaves nothing of it, so an invisible-only value will be refused in both cases, just as a blank one is.

The cost is a few more utf8proc passes per candidate in completions, because each one is stripped, normalized and folded. The strings are short, and the loop still stops once limit results are found, so I see no reason to cache anything. With the casefold mapping moved into folded, foldedForm has no job left, and completions can call folded directly.

Tests should pin down that U+200B, and U+200B mixed with spaces, is refused as "is empty" and disappears from storedTags. They should also check that folded gives one key for "draft", the soft-hyphen spelling and U+200B followed by " draft". A further case should confirm that normalizedTag returns an emoji with its joiners intact. For completions, I want one case where the soft-hyphen spelling is offered for "draft", and one where excluding "draft" suppresses it.

@@ -88,9 +88,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string foldedForm(std::string_view tag) {
-    return mapped(tag, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD)
-        .value_or(std::string(tag));
+// `text` without the characters that show nothing by themselves (Unicode's default
+// ignorables: zero-width space, soft hyphen, joiners, variation selectors, ...). Only for
+// judging and comparing tags: some of these change how the text around them is drawn, so
+// the stored tag keeps them.
+std::string withoutInvisible(std::string_view text) {
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_IGNORE)
+        .value_or(std::string(text));
+}
+
+// Whether `text` (valid UTF-8) holds nothing but white space and invisible characters.
+bool isBlank(std::string_view text) {
+    const std::string visible = withoutInvisible(text);
+    return trimmed(visible).empty();
+}
+
+// The tag as a reader sees it. Normalized after the invisible characters are gone, since
+// white space behind them may now be at an end. A tag that is refused even so (blank, or
+// written by an older writer) stands for itself.
+std::string visibleForm(std::string_view tag) {
+    return normalizedTag(withoutInvisible(tag)).value_or(std::string(tag));
 }
 
 } // namespace
@@ -104,7 +121,7 @@
         return "is not valid UTF-8";
     }
     const std::string_view tag = trimmed(*composed);
-    if (tag.empty()) {
+    if (isBlank(tag)) {
         return "is empty";
     }
     if (hasControlCharacter(tag)) {
@@ -121,7 +138,9 @@
 }
 
 std::string folded(std::string_view tag) {
-    return foldedForm(normalizedTag(tag).value_or(std::string(tag)));
+    const std::string visible = visibleForm(tag);
+    return mapped(visible, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD)
+        .value_or(visible);
 }
 
 std::vector<std::string> storedTags(const std::vector<std::string>& tags) {
@@ -130,7 +149,7 @@
         const std::string readable = scrivcore::detail::replacingInvalidUTF8(tag);
         const std::optional<std::string> problem = tagProblem(readable);
         std::string kept = problem ? readable : *normalizedTag(readable);
-        if (trimmed(kept).empty() || contains(result, kept)) {
+        if (isBlank(kept) || contains(result, kept)) {
             continue;
         }
         result.push_back(std::move(kept));
@@ -170,12 +189,18 @@
     if (!tag) {
         return found;
     }
-    const std::string prefix = foldedForm(*tag);
+    const std::string prefix = folded(*tag);
+    // A candidate that looks just like an excluded tag is no use either. Case still counts:
+    // "Q3" and "q3" are two tags.
+    std::vector<std::string> taken;
+    for (const std::string& unwanted : excluded) {
+        taken.push_back(visibleForm(unwanted));
+    }
     for (const std::string& candidate : inUse) {
         if (found.size() >= limit) {
             break;
         }
-        if (foldedForm(candidate).starts_with(prefix) && !contains(excluded, candidate)) {
+        if (folded(candidate).starts_with(prefix) && !contains(taken, visibleForm(candidate))) {
             found.push_back(candidate);
         }
     }
